Two of the TIFF codec tests, the palette fixture one and the indexed round trip, each spell out the same pixel-by-pixel walk over the image. State that walk once, so that each test shows only the colours it expects. Both must stay as strict as today.

ReadsPaletteFilesOfAnotherWriterAsRgba and the indexed part of WritesEveryFormatAndReadsBack both run a nested loop over kHeight and kWidth and end in an ASSERT_EQ on pixel(). Only the expected colour differs. The first test computes it from pattern((x + 3 * y) % 16, 1) with alpha set to 255, and the second reads it from the indexed source image. The duplicated loops hide that difference, and a later change to how pixels are compared would have to be made twice.

I want one helper in this file that takes the image and a function from x and y to an Rgba. pattern_distance from the shared helpers does not fit, because it compares against the plain pattern at x and y, whereas the fixture steps through 16 colours and the indexed image holds whatever its palette gives. The helper could go into the shared test header, but both uses are here, so a local function is enough. A std::function parameter matches the way encode and decode already take their callbacks.

The point to watch is ASSERT_EQ inside a helper: a fatal failure returns from the helper and not from the test. In both tests the comparison is the last statement, so nothing runs afterwards on a bad image, and the walk still stops at the first mismatch. The ASSERT_TRUE on the image has to stay in each test, before the call, because the helper dereferences the pointer. A failure will now be reported at the helper's line, but each test calls it once, so the test name still identifies the check.

The expected values do not move. For the fixture at x = 2, y = 1, the present loop takes pattern(5, 1) and expects 196, 98, 125, 255, and the function passed to the helper returns the same four numbers. For the indexed image at the same position, both forms compare pixel(back.get(), 2, 1) with pixel(indexed.get(), 2, 1). All 91 positions of the 13 by 7 image are still visited in the same order, so no new case is needed.

@@ -24,17 +24,24 @@
     return encode([&](VykStream* s) { return vyk_image_write_tiff(image, s); }, result);
 }
 
+// Compares each pixel of a kWidth by kHeight image with want(x, y), up to the first difference.
+void expect_pixels(const VykImage* image, const std::function<Rgba(int, int)>& want)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixel(image, x, y), want(x, y));
+}
+
 TEST(TiffCodec, ReadsPaletteFilesOfAnotherWriterAsRgba)
 {
     ImagePtr p = read_tiff(fixture("pil_p.tif"));
     ASSERT_TRUE(p);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The fixture must hold the 16-colour pattern stepping by x + 3y, its palette entries
-            // coming back with alpha forced to 255.
-            const Rgba c = pattern((x + 3 * y) % 16, 1);
-            ASSERT_EQ(pixel(p.get(), x, y), (Rgba { c[0], c[1], c[2], 255 }));
-        }
+    // The fixture must hold the 16-colour pattern stepping by x + 3y, its palette entries
+    // coming back with alpha forced to 255.
+    expect_pixels(p.get(), [](int x, int y) {
+        const Rgba c = pattern((x + 3 * y) % 16, 1);
+        return Rgba { c[0], c[1], c[2], 255 };
+    });
 }
 
 TEST(TiffCodec, WritesEveryFormatAndReadsBack)
@@ -63,9 +70,7 @@
     ImagePtr indexed = make_pattern(VYK_PIXEL_INDEXED8);
     ImagePtr back = read_tiff(write_tiff(indexed.get()));
     ASSERT_TRUE(back);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(pixel(back.get(), x, y), pixel(indexed.get(), x, y));
+    expect_pixels(back.get(), [&](int x, int y) { return pixel(indexed.get(), x, y); });
 }
 
 TEST(TiffCodec, RefusedFormatsAndFailedWrites)
